The page-switch test for kept contents compares texts and button values, but not the editor's selection, nor whether a disabled or hidden control stays that way. Pin these down too, so that a switch that loses a selection or brings such a control back is noticed.

The test fills the fields, clears CheckBox1, selects RadioButton1, clicks through the page buttons and then compares texts and values. Those comparisons are blind to other state that a switch can disturb. A page switch shows and hides widgets and can move the keyboard focus, so a selection, an enabled flag and an individual visibility flag are all things it could plausibly reset.

CheckBox1 makes a good example. Suppose a switch showed every widget of the new page without asking whether the control itself is visible. With CheckBox1 hidden beforehand, it would reappear on the generator, yet its Value() would still be false and the present checks would pass. With the new checks, Widget()->isVisible() returns true where false is expected, and the test fails. Likewise, the editor gets a selection starting at character 10 with a length of 9. If a switch collapsed it to a bare caret, SelLength() would return 0 instead of 9, while the editor's text would be unchanged.

I extend this test instead of writing another, because the click sequence already visits each page twice and ends on the generator through BevelButton4. That ending matters for the hidden control: ShownOnScreen() is false for any control whose page is not shown, so the check only means something for a control of the page shown last. CheckBox1 is on that page. For the disabled state I take one button from each page, and I check both Enabled() and the Qt widget's isEnabled(), since the framework's flag and the widget could drift apart.

The new state is set after the fields are filled, because a change of a generator field probably recomputes whether PushButton2 is enabled. Moving the caret in the editor opens no URL, since the main window switches that off for this field. The existing comparisons stay as they are, and hiding CheckBox1 does not affect the check of its value.

@@ -135,6 +135,15 @@
         window->ControlNamed<allEditfield>(f).SetText(std::string("値") + f);
     window->ControlNamed<fw::CheckBox>("CheckBox1").SetValue(false);
     window->ControlNamed<fw::RadioButton>("RadioButton1").SetValue(true);
+    // The editor's second line selected, a button of each page disabled, and a control of the
+    // page shown last hidden.
+    editor.SetSelStart(10);
+    editor.SetSelLength(9);
+    const char* const disabled[] = {"BevelButton10", "BevelButton3", "PushButton2"};
+    for (const char* name : disabled)
+        window->ControlNamed<fw::RectControl>(name).SetEnabled(false);
+    auto& hidden = window->ControlNamed<fw::RectControl>("CheckBox1");
+    hidden.SetVisible(false);
 
     for (const char* b : {"BevelButton1", "BevelButton2", "BevelButton4", "BevelButton2",
                           "BevelButton1", "BevelButton4"})
@@ -151,6 +160,16 @@
     EXPECT_FALSE(window->ControlNamed<fw::CheckBox>("CheckBox1").Value());
     EXPECT_TRUE(window->ControlNamed<fw::RadioButton>("RadioButton1").Value());
     EXPECT_FALSE(window->ControlNamed<fw::RadioButton>("RadioButton2").Value());
+    EXPECT_EQ(editor.SelStart(), 10);
+    EXPECT_EQ(editor.SelLength(), 9);
+    for (const char* name : disabled) {
+        SCOPED_TRACE(name);
+        auto& c = window->ControlNamed<fw::RectControl>(name);
+        EXPECT_FALSE(c.Enabled());
+        EXPECT_FALSE(c.Widget()->isEnabled());
+    }
+    EXPECT_FALSE(hidden.ShownOnScreen());
+    EXPECT_FALSE(hidden.Widget()->isVisible());
 }
 
 // A switch is drawn before the method returns, so that what its caller does next (a message
